When a plugin allocates, locks or enters the kernel inside run(), the LV2 watch gives only totals for the whole take. Controls, presets and block length all vary between blocks, so the totals do not tell a maintainer what provoked the calls. On such a failure, also print to stderr the first few blocks that made calls. Give each block's position in the take, its calls by kind, the control inputs that changed just before it and any preset applied. Also show how the offending blocks spread over block lengths and preset blocks. Pass and fail verdicts must stay as they are.

watchPlugin resets the watch once before its loop, opens it around each lilv_instance_run and closes it again, so the counts accumulate over the whole take. After the loop, reportClean gets one string with the plugin URI, the number of blocks and the number of presets. As its header describes it, it prints the total and the totals per kind. That settles whether the plugin is clean, but a failure gives no place to start looking.

The information exists while the loop runs and is then lost. Before every block setControls may move threshold and ratio, may make the other controls jump, and may apply a preset, and the block length comes from kBlockSizes. Each of these is a plausible trigger for a call inside run(). A coefficient table rebuilt on a control change and a scratch buffer grown for a long block both end up as the same malloc total.

One way out is to call call_watch_reset before each block and call reportClean after it. That would print a separate line for every block that made calls, and the figure for the whole take would have to be summed by hand. I prefer to keep the single reset and the single reportClean call, and to read the counters after each call_watch_end. The header says that only calls between begin and end are counted, so the difference between two successive readings is exactly what one run() made.

call_watch_total alone could tell whether a block offended, but not with which kind of call. I therefore read call_watch_count for every kind below CALL_KINDS into a std::array. Comparing two arrays answers the first question and subtracting them answers the second. The first comparison is against an array of zeros, which is correct because call_watch_reset has just set every count to zero.

The report needs names. Preset is only a list of port and value pairs today, so nothing links it back to the node it came from. I make it a struct with a uri and its values, and fill the uri from the node that loadPresets already holds. I use lilv_node_as_string because the file already relies on it and because, unlike lilv_node_as_uri, it does not return null for a node that is not a URI.

With the struct, the check for a preset without control values has to look at preset.values, and it rejects the same presets as before. PresetReader keeps a plain list of pairs, so the line in the callback that fills it can stay as it is. For the controls, describePorts already reads each symbol to recognise comp_threshold and comp_ratio. Storing that symbol in Ports gives the report a readable name at no extra cost.

setControls is the one place that knows whether a preset was applied, so it should say so, and I let it return a pointer to that preset or null. The alternative is to repeat the test block % 20 == 19 in the loop, and the two copies could drift apart. The pointer refers into the presets vector, a const local of watchPlugin that outlives the report.

For the controls, I copy values before setControls and compare the copy with values only when a block has offended. The comparison covers controlIn alone, because values also has elements for control outputs, which a plugin may write during run(). NaN needs care here. lilv writes NaN where a port declares no minimum or maximum, such a value can reach a control, and NaN compares unequal to itself. A control that stays NaN must not be listed as changed, so two NaN values count as equal.

Take a plugin that calls malloc twice in run() only when a preset arrives, in a bundle with one preset. Today the output is the run() line with 1 presets and a total of two malloc calls for each preset block. With the new report, the first entry is block 19, because 19 % 20 is 19 and 19 / 20 is 0, which selects presets[0]. That entry gives its frames, the two malloc calls, the preset's URI and each control that moved, with its old and new value.

The frame range is inclusive at both ends. A block of 128 frames that starts at frame 4501 is printed as frames 4501 to 4628, since the last frame is 4501 + 128 - 1. The offence has to be recorded before frame += frames runs, otherwise the start would be that of the next block. Placing the bookkeeping directly after call_watch_end ensures that.

A plugin that allocates on every run() would bury its own message if every block were printed, so I list the first eight and give the number of the rest. The first eight alone can mislead, however, because they cover only the start of the take. I therefore also tally, for each block length, how many blocks ran and how many of them made calls, and do the same for blocks with a preset. If all blocks of one length offend and no others do, length is the likely cause. If a few offend at every length, a control is more likely.

The bookkeeping allocates: the copy of the values, the map of lengths and the list of offences all use the heap. None of it lies between call_watch_begin and call_watch_end, so the watch does not count it. The buffers connected to the plugin are not resized either, because before is a separate vector and values is only read for the copy. The addresses the instance holds stay valid.

The verdict still comes from reportClean and from the check on audible blocks, and reportOffences returns nothing and prints nothing when its list is empty. The output for a clean plugin therefore stays the same. The new lines go to stderr, as watchPlugin's other failure messages do. Which stream reportClean uses still has to be checked; if it is stdout, the two parts may appear in either order, so the report begins with the plugin's URI to stand on its own.

The existing run over a clean bundle pins down that nothing changes there. The failing side is best checked by hand with a plugin that allocates on one known condition, for instance only in blocks longer than a certain length. The listed calls should then add up to the total from reportClean when at most eight blocks offend, and the tally should show calls only for the lengths above that limit. I add no new condition for failing, since the purpose is to explain a failure the program already detects.

@@ -2,7 +2,9 @@
 // controls between blocks as a live host does (threshold and ratio every
 // block, every other control now and then, the bundle's presets when it has
 // any), and counts every allocation, lock and system call made inside run()
-// after activate(): there must be none.
+// after activate(): there must be none. When there are some, it lists the
+// first blocks that made them, with the controls and the preset set just
+// before, and shows which block lengths were affected.
 //
 //   gatecomp_lv2_run_watch BUNDLE_DIR PROBE_MODULE
 #include <lilv/lilv.h>
@@ -11,10 +13,12 @@
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -50,8 +54,14 @@
     LV2_URID map(const char* uri) { return feature.map(feature.handle, uri); }
 };
 
-// One preset as port values.
-using Preset = std::vector<std::pair<std::uint32_t, float>>;
+// Port numbers with the values to set there.
+using PortValues = std::vector<std::pair<std::uint32_t, float>>;
+
+// One preset as port values, with the URI that names it in a failure report.
+struct Preset {
+    std::string uri;
+    PortValues values;
+};
 
 // Carries what the port value callback needs through its single void pointer, and collects the
 // values it accepts.
@@ -59,11 +69,11 @@
     const LilvPlugin* plugin;
     LilvWorld* world;
     LV2_URID floatType;
-    Preset values;
-};
-
-// Returns one entry for each preset whose state could be read. An entry may be empty when none of
-// its values fitted a port; watchPlugin rejects such a preset.
+    PortValues values;
+};
+
+// Returns one entry for each preset whose state could be read. An entry has no values when none of
+// the preset's values fitted a port; watchPlugin rejects such a preset.
 std::vector<Preset> loadPresets(LilvWorld* world, const LilvPlugin* plugin, UridMap& urids) {
     std::vector<Preset> presets;
     LilvNode* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
@@ -93,7 +103,7 @@
                 }
             },
             &reader);
-        presets.push_back(std::move(reader.values));
+        presets.push_back({lilv_node_as_string(node), std::move(reader.values)});
         lilv_state_free(state);
     }
     lilv_nodes_free(related);
@@ -115,10 +125,12 @@
     return static_cast<float>(note + (static_cast<double>(hash >> 8) / 16777216.0 - 0.5) * 0.002);
 }
 
-// The ranges are indexed by port number, while the other lists hold port numbers. UINT32_MAX in
-// threshold or ratio means the plugin has no such control, and sweep then does nothing.
+// The ranges and symbols are indexed by port number, while the other lists hold port numbers. Only
+// control inputs have their symbol filled in. UINT32_MAX in threshold or ratio means the plugin has
+// no such control, and sweep then does nothing.
 struct Ports {
     std::vector<float> min, max, def;
+    std::vector<std::string> symbols;
     std::vector<std::uint32_t> audioIn, audioOut, controlIn;
     std::uint32_t threshold = UINT32_MAX, ratio = UINT32_MAX;
 };
@@ -129,6 +141,7 @@
     p.min.resize(n);
     p.max.resize(n);
     p.def.resize(n);
+    p.symbols.resize(n);
     // lilv writes NaN where a port declares no minimum, maximum or default.
     lilv_plugin_get_port_ranges_float(plugin, p.min.data(), p.max.data(), p.def.data());
     LilvNode* audio = lilv_new_uri(world, LILV_URI_AUDIO_PORT);
@@ -141,7 +154,8 @@
             (in ? p.audioIn : p.audioOut).push_back(i);
         } else if (lilv_port_is_a(plugin, port, control) && in) {
             p.controlIn.push_back(i);
-            const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            p.symbols[i] = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+            const std::string& symbol = p.symbols[i];
             if (symbol == "comp_threshold") p.threshold = i;
             if (symbol == "comp_ratio") p.ratio = i;
         }
@@ -158,8 +172,9 @@
 // The control values a host sets before block `block`: threshold and ratio
 // sweep their ranges block by block; every seventh block all other controls
 // jump to their minimum, maximum, default or middle; every twentieth block the
-// next preset is applied where there are presets.
-void setControls(int block, const Ports& p, const std::vector<Preset>& presets, std::vector<float>& values) {
+// next preset is applied where there are presets. Returns the preset applied
+// before this block, or null when there was none.
+const Preset* setControls(int block, const Ports& p, const std::vector<Preset>& presets, std::vector<float>& values) {
     // Since 101 is prime, 101 successive blocks visit every hundredth of the range once, both ends
     // included. The two steps differ so that the controls don't move together: at block 3 the
     // threshold stands at 111 % 101 = 10 hundredths and the ratio at 159 % 101 = 58.
@@ -181,19 +196,130 @@
     // Block 19 applies the first preset and block 39 the second, wrapping round at the end of the
     // list. This comes last so that the preset overrides the sweep in its own block; from the next
     // block on, threshold and ratio sweep again.
-    if (!presets.empty() && block % 20 == 19) {
-        for (const auto& [port, value] : presets[(block / 20) % presets.size()]) values[port] = value;
-    }
-}
-
-// Instantiates one plugin, connects its ports, runs the take and reports the counts. The result is
-// false for an empty preset, a failed instantiation, a counted call or too many silent blocks.
+    if (presets.empty() || block % 20 != 19) return nullptr;
+    const Preset& preset = presets[(block / 20) % presets.size()];
+    for (const auto& [port, value] : preset.values) values[port] = value;
+    return &preset;
+}
+
+// Numbers of calls, indexed by CallKind.
+using KindCounts = std::array<unsigned long, CALL_KINDS>;
+
+// What the watch has counted since its last reset.
+KindCounts readCounts() {
+    KindCounts counts{};
+    for (int kind = 0; kind < CALL_KINDS; ++kind) counts[kind] = call_watch_count(static_cast<CallKind>(kind));
+    return counts;
+}
+
+// The calls counted between two readings.
+KindCounts countsBetween(const KindCounts& earlier, const KindCounts& later) {
+    KindCounts calls{};
+    for (std::size_t kind = 0; kind < calls.size(); ++kind) calls[kind] = later[kind] - earlier[kind];
+    return calls;
+}
+
+// A control input that got a new value just before a block.
+struct ControlMove {
+    std::uint32_t port;
+    float before, after;
+};
+
+// A block whose run() made counted calls, and what the host had changed before it.
+struct Offence {
+    int block, firstFrame, frames;
+    KindCounts calls;
+    std::vector<ControlMove> moves;
+    const Preset* preset;  // null when no preset was applied
+};
+
+// How many blocks of some sort ran, and how many of them made counted calls.
+struct Tally {
+    int blocks = 0, offending = 0;
+    void add(bool offended) {
+        ++blocks;
+        if (offended) ++offending;
+    }
+};
+
+// What the report on a plugin that made calls is written from.
+struct RunLog {
+    std::vector<Offence> offences;
+    std::map<int, Tally> byLength;  // the key is the block length in frames
+    Tally withPreset;
+};
+
+// A plugin that allocates in every block would otherwise fill the screen; the tallies cover the rest.
+constexpr std::size_t kMaxListed = 8;
+
+std::vector<ControlMove> findMoves(const Ports& ports, const std::vector<float>& before,
+                                   const std::vector<float>& after) {
+    std::vector<ControlMove> moves;
+    for (std::uint32_t port : ports.controlIn) {
+        // A control without a declared range can be set to NaN, which is unequal even to itself;
+        // staying NaN is no change.
+        const bool bothNan = std::isnan(before[port]) && std::isnan(after[port]);
+        if (bothNan || before[port] == after[port]) continue;
+        moves.push_back({port, before[port], after[port]});
+    }
+    return moves;
+}
+
+std::string describeCalls(const KindCounts& calls) {
+    std::string text;
+    for (int kind = 0; kind < CALL_KINDS; ++kind) {
+        if (calls[kind] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += call_watch_name(static_cast<CallKind>(kind));
+        text += " " + std::to_string(calls[kind]);
+    }
+    return text;
+}
+
+std::string describeMoves(const Ports& ports, const std::vector<ControlMove>& moves) {
+    if (moves.empty()) return "none";
+    std::string text;
+    for (const ControlMove& move : moves) {
+        char change[64];
+        std::snprintf(change, sizeof(change), " %g -> %g", move.before, move.after);
+        if (!text.empty()) text += ", ";
+        text += ports.symbols[move.port] + change;
+    }
+    return text;
+}
+
+// Prints where in the take the counted calls were made; prints nothing when there were none.
+void reportOffences(const std::string& uri, const Ports& ports, const RunLog& log) {
+    if (log.offences.empty()) return;
+    std::fprintf(stderr, "%s: blocks that made calls: %zu\n", uri.c_str(), log.offences.size());
+    const std::size_t listed = std::min(log.offences.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Offence& o = log.offences[i];
+        std::fprintf(stderr, "  block %d, frames %d to %d: %s\n", o.block, o.firstFrame, o.firstFrame + o.frames - 1,
+                     describeCalls(o.calls).c_str());
+        if (o.preset) std::fprintf(stderr, "    preset applied: %s\n", o.preset->uri.c_str());
+        std::fprintf(stderr, "    controls changed: %s\n", describeMoves(ports, o.moves).c_str());
+    }
+    if (listed < log.offences.size()) std::fprintf(stderr, "  and %zu more\n", log.offences.size() - listed);
+    // Calls at one length only point to a buffer; calls at every length point to the controls.
+    for (const auto& [frames, tally] : log.byLength) {
+        std::fprintf(stderr, "  length %d: %d of %d blocks made calls\n", frames, tally.offending, tally.blocks);
+    }
+    if (log.withPreset.blocks > 0) {
+        std::fprintf(stderr, "  with a preset applied: %d of %d blocks made calls\n", log.withPreset.offending,
+                     log.withPreset.blocks);
+    }
+}
+
+// Instantiates one plugin, connects its ports, runs the take and reports the counts, with the blocks
+// they came from. The result is false for an empty preset, a failed instantiation, a counted call or
+// too many silent blocks.
 bool watchPlugin(LilvWorld* world, const LilvPlugin* plugin, UridMap& urids) {
     const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
     const Ports ports = describePorts(world, plugin);
     const std::vector<Preset> presets = loadPresets(world, plugin, urids);
     for (const Preset& preset : presets) {
-        if (preset.empty()) {
+        if (preset.values.empty()) {
             std::fprintf(stderr, "%s: a preset without control values\n", uri.c_str());
             return false;
         }
@@ -221,11 +347,15 @@
     // Reset once, ahead of the loop, so that the counts add up over all blocks.
     call_watch_reset();
     int block = 0, audibleBlocks = 0;
+    RunLog log;
+    KindCounts counted{};       // the reading after the previous block
+    std::vector<float> before;  // the port values before setControls changed them
     for (int frame = 0; frame < kFrames; ++block) {
         const int frames = std::min(kBlockSizes[block % std::size(kBlockSizes)], kFrames - frame);
         // Controls and input are prepared before the watch begins, so only run() lies between
         // begin and end.
-        setControls(block, ports, presets, values);
+        before = values;
+        const Preset* preset = setControls(block, ports, presets, values);
         for (std::size_t c = 0; c < in.size(); ++c) {
             for (int i = 0; i < frames; ++i) in[c][i] = takeSample(frame + i, static_cast<int>(c));
         }
@@ -235,11 +365,22 @@
         call_watch_begin();
         lilv_instance_run(instance, static_cast<std::uint32_t>(frames));
         call_watch_end();
+        // The counts only grow, so this block made calls exactly when the reading has changed.
+        const KindCounts reading = readCounts();
+        const bool offended = reading != counted;
+        log.byLength[frames].add(offended);
+        if (preset) log.withPreset.add(offended);
+        if (offended) {
+            log.offences.push_back({block, frame, frames, countsBetween(counted, reading),
+                                    findMoves(ports, before, values), preset});
+        }
+        counted = reading;
         if (std::any_of(out[0].begin(), out[0].begin() + frames, [](float v) { return v != 0.0f; })) ++audibleBlocks;
         frame += frames;
     }
     const bool clean = gatecomp::realtime::reportClean(uri + ", run() over " + std::to_string(block) + " blocks with " +
                                                        std::to_string(presets.size()) + " presets");
+    reportOffences(uri, ports, log);
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
     // A plugin that gave up on its controls would process nothing and pass.
